OrbNetRecvRetCode takes a heap block for every message it reads, although the message this library sends always announces the same 40 bytes. A host that exchanges codes often pays for an allocation and a release each time. When memory is short, a code that has already reached the socket is lost and reported as -1, which cannot be told apart from a code of -1. Receiving a message no larger than the library's own should need no heap memory for its bytes. Larger messages, up to the present limit, must still be accepted, and results must otherwise stay as they are.

Once OrbNetRecvRetCode knows the announced length, it asks prop_heap_alloc for that many bytes, or for one byte when the length is 0. It then receives the block into that memory, looks for the code and calls prop_heap_free. This happens whatever the length is. Yet kCodeBlockBytes already states the size of the block that carries one code: 28 bytes for an empty block, 8 for the item header and 4 for the value, which makes 40. So in the ordinary case the size is known at compile time and is tiny, and the heap contributes only a cost and one more way to fail.

That extra failure is the part that bothers me most. By the time the allocation is attempted, the length field has already been taken from the stream. If prop_heap_alloc returns null, the function returns -1 and leaves the block unread, so the connection is out of step as well. The peer did everything right, and callers such as the demo, which checks that the send returned 40 and then reads the code, would see a failure caused only by memory pressure on the receiving side.

The direct remedy is a fixed buffer of kCodeBlockBytes on the stack, with the heap kept for anything larger. I cannot simply drop the heap and refuse longer messages. A peer may send a block with further items beside the code, and such blocks are accepted today up to kMaxMessage, which is 65536. Putting 65536 bytes on the stack for every call would remove the allocation too, but the library runs on the host's threads, whose stack sizes it does not choose. Forty bytes is harmless there, and 65536 may not be.

With two possible homes for the bytes, the release has to know which one was used. I prefer to put that decision into a small class, BlockMemory, rather than spread a second pointer and a condition through the exported function. It holds the length, a pointer and its own 40 bytes. Its constructor chooses between them, and its destructor gives back only what came from the heap. Because the class carries the length too, code_of can take one object instead of a pointer and a separate count, so the bound used for checking always belongs to the memory being checked.

The fault guard sets one rule I have to respect: an object with a destructor must not live inside a guarded body, because a fault abandons that body without unwinding it. BlockMemory is a local of OrbNetRecvRetCode, and receive_rest puts its guard around the receive alone, so the object stays outside. When a receive fails or faults, the function still reaches its normal end and the destructor runs. Copying is deleted, since a copied pointer would refer to the other object's buffer or be released twice.

Take a message announcing 40 bytes with the code 77. Under the present lines it costs one prop_heap_alloc(40) and one prop_heap_free, and it gives 77, or -1 if the allocation fails. Under the new lines 40 is not above the size of the built-in buffer, so neither heap function is called for the message and the result is 77 even when the heap has nothing left. Now take a block of 52 bytes, the same code plus a second item with 4 data bytes. It goes to the heap before and after, gives its code when the memory is there, and -1 when it is not.

A block shorter than 40 bytes needs some care, because the buffer is then larger than the message and its tail holds whatever was on the stack. This is safe as long as the check uses the announced length and not the capacity, so length() returns what was announced and PropBlockWellFormed gets exactly that. An empty block of 28 bytes still has no item with id 1 and still yields -1. A length of 0 now selects the built-in buffer instead of a one-byte allocation; receive_rest is asked for 0 bytes as before, and the code stays at -1.

Nothing on the wire changes, nor does the order of the receives, and the refusal above kMaxMessage still comes before any memory is chosen. The one difference a caller can notice is that a message of at most 40 bytes no longer fails for want of heap memory. PropWriter on the sending side probably takes a little heap memory of its own, but that is a separate matter and I leave it alone.

A test should use the heap that can be told to fail. With every allocation refused, a 40-byte message must give its code and a 52-byte message must give -1; with the heap working, both must give the code. Lengths of 40 and 41 are worth pinning down as the two sides of the boundary, with 41 announcing a 40-byte block followed by one spare byte. PropBlockWellFormed accepts a size field below the given length, so that message still carries its code.

@@ -1,5 +1,7 @@
 // The return-code message: a 4-byte little-endian length, then a property
-// block (id 1) holding the code in its item with id 1.
+// block (id 1) holding the code in its item with id 1. A block no larger
+// than the one sent here is received on the stack; only a larger one, which
+// another sender may announce, takes memory from the module's heap.
 #include "frame/guard.h"
 #include "propblock/bytes.h"
 #include "propblock/heap.h"
@@ -12,7 +14,8 @@
 constexpr int kStepSeconds = 10;     // every send and receive of the exchange
 constexpr std::uint32_t kCodeBlock = 1;
 constexpr std::uint32_t kCodeItem = 1;
-// The block of one code: header, the 4-byte item and the terminator.
+// The block of one code: header, the 4-byte item and the terminator. Both
+// directions keep a buffer of this size on the stack.
 constexpr std::uint32_t kCodeBlockBytes = kPropEmptyBlockBytes + kPropItemHeaderBytes + 4;
 // A sender of this library announces 40 bytes; refusing far larger
 // announcements keeps a hostile peer from making the host allocate them.
@@ -29,6 +32,33 @@
     return guarded(-1, [&] { return recv_exact_keeping_limit(handle, buffer, size, kStepSeconds); });
 }
 
+// The memory one announced block is received into: the object's own bytes
+// when the block fits them, else a piece of the module's heap, released
+// with the object. It must live outside the guarded receives, as a fault
+// there abandons the guarded body without running destructors.
+class BlockMemory {
+public:
+    explicit BlockMemory(std::uint32_t length)
+        : length_(length),
+          bytes_(length <= kCodeBlockBytes ? own_ : static_cast<unsigned char*>(prop_heap_alloc(length))) {}
+    BlockMemory(const BlockMemory&) = delete;
+    BlockMemory& operator=(const BlockMemory&) = delete;
+    ~BlockMemory() {
+        if (bytes_ && bytes_ != own_) prop_heap_free(bytes_);
+    }
+
+    // Null when the block needs the heap and the heap had no room.
+    unsigned char* bytes() { return bytes_; }
+    // The announced length, which may be less than the object's own bytes:
+    // what lies behind it was never received.
+    std::uint32_t length() const { return length_; }
+
+private:
+    std::uint32_t length_;
+    unsigned char* bytes_;
+    unsigned char own_[kCodeBlockBytes];
+};
+
 // Reads the 4-byte length field, completing it when it arrives in pieces.
 bool receive_length(OrbNetHandle handle, std::uint32_t* length) {
     unsigned char field[4];
@@ -40,9 +70,9 @@
 }
 
 // The code in a received message, read only within its bytes.
-bool code_of(unsigned char* message, std::uint32_t length, int* code) {
-    if (!PropBlockWellFormed(message, length)) return false;
-    auto* block = reinterpret_cast<PropBlock*>(message);
+bool code_of(BlockMemory& message, int* code) {
+    if (!PropBlockWellFormed(message.bytes(), message.length())) return false;
+    auto* block = reinterpret_cast<PropBlock*>(message.bytes());
     if (PropBlockId(block) != kCodeBlock) return false;
     PropItem* item = PropBlockFind(block, kCodeItem);
     if (!item || PropItemSize(item) < 4) return false;
@@ -77,11 +107,10 @@
 extern "C" ORBNET_API int ORBNET_CALL OrbNetRecvRetCode(OrbNetHandle handle) {
     std::uint32_t length = 0;
     if (!receive_length(handle, &length) || length > kMaxMessage) return -1;
-    auto* message = static_cast<unsigned char*>(prop_heap_alloc(length ? length : 1));
-    if (!message) return -1;
+    BlockMemory message(length);
+    if (!message.bytes()) return -1;
     int code = -1;  // stays so unless a whole, well-formed message holds one
-    if (receive_rest(handle, reinterpret_cast<char*>(message), length) >= 0)
-        code_of(message, length, &code);
-    prop_heap_free(message);
+    if (receive_rest(handle, reinterpret_cast<char*>(message.bytes()), message.length()) >= 0)
+        code_of(message, &code);
     return code;
 }
